The stored-defence battle report test counts the files in Defense and looks for one percentage on the repeated view. It would miss an archive saved without annotations, one altered by the second viewing, or a second view with different loss annotations. The test should catch these cases.

After the first view, the present test checks that Defense holds one file with the right name ending, and that BCatalog.txt holds the battle number 4117. After the second view it checks that the page contains "( 63.64% )", that Defense still holds one file and that the catalogue is unchanged. The archived file itself is never opened, although it is what the player keeps. A file count says nothing about content, so the claim that viewing again stores nothing is only partly tested.

Two examples show the gap. Suppose the second view replaced the archive with an empty file of the same name: Archive("Defense").size() would still be 1, and the test would pass. With the new checks, ReadRecord returns an empty string, which differs from the bytes read after the first view, so the test fails. Suppose instead that the second view lost the tooltips on the loss lines but kept the 63.64% summary. The present contains check would still pass, while comparing the acronym titles and texts of both views fails.

I compare the second view with the first instead of writing out the expected file and tooltips. What this test has to show is that a repeat changes nothing, and a literal copy of the report would tie it to every detail of the demo page. The only fixed content I require in the archive is the figure 63.64%, which the test already expects on the page. I compare title and text rather than the full markup of each acronym, so that an inline style set by a hover cannot affect the result. The first view must also yield some annotations, because otherwise two empty lists would count as equal.

Comparing the list of file names is stricter than the count it replaces, since it also fails if one file is swapped for another with a later name. The existing wait of 1100 ms probably matters here, because the archive name seems to carry the time and a second store would then get a new name. I compare the joined strings as std::string, so that a failure prints readable text. Only the test changes, and the catalogue and Offense checks stay as they are.

@@ -139,9 +139,20 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Dornwick (#347) lost 140,000 Net Power ( 63.64% ).")))
         << text.toStdString();
-    ASSERT_EQ(Archive("Defense").size(), 1);
-    EXPECT_TRUE(Archive("Defense")[0].endsWith(QStringLiteral(" - Sable.htm")))
-        << Archive("Defense")[0].toStdString();
+    const auto annotations = [this] {
+        return Script(QStringLiteral("Array.from(document.querySelectorAll('acronym'))"
+                                     ".map(a => a.title + '|' + a.textContent)"))
+            .toStringList()
+            .join('\n')
+            .toStdString();
+    };
+    const std::string firstShown = annotations();
+    EXPECT_FALSE(firstShown.empty());
+    const QStringList defense = Archive("Defense");
+    ASSERT_EQ(defense.size(), 1) << defense.join(',').toStdString();
+    EXPECT_TRUE(defense[0].endsWith(QStringLiteral(" - Sable.htm"))) << defense[0].toStdString();
+    const std::string stored = ReadRecord(QStringLiteral("Defense/") + defense[0]);
+    EXPECT_NE(stored.find("63.64%"), std::string::npos);
     EXPECT_EQ(ReadRecord(QStringLiteral("BCatalog.txt")), " 4117 \r\n");
 
     // A second later the same report again: shown annotated, stored no more.
@@ -150,7 +161,9 @@
     EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
                     .toString()
                     .contains(QStringLiteral("( 63.64% )")));
-    EXPECT_EQ(Archive("Defense").size(), 1);
+    EXPECT_EQ(annotations(), firstShown);
+    EXPECT_EQ(Archive("Defense").join(',').toStdString(), defense.join(',').toStdString());
+    EXPECT_EQ(ReadRecord(QStringLiteral("Defense/") + defense[0]), stored);
     EXPECT_EQ(ReadRecord(QStringLiteral("BCatalog.txt")), " 4117 \r\n");
     EXPECT_TRUE(Archive("Offense").isEmpty());
 }
